When something around these DOS file tests goes wrong, the failure says too little. A failed mkfifo, socket, bind, chmod or fork gives no reason, or goes unnoticed. A child scenario reports a bare number that has to be looked up in the source. A copied program that cannot be started costs the full wait and never says why, and a tmpfs that cannot be mounted loses its reason. A socket path that is too long is cut silently, and the test still passes. Failures should state their cause, without weakening any existing check.

The tests here do two kinds of work: they check the DOS file services, and they arrange host conditions for those checks, such as a FIFO, a bound socket, a read-only file, a running program and a tiny tmpfs. The first kind reports well, because DOS codes are compared and shown. The second kind reports poorly. When the host refuses something, the reader learns that a condition did not hold, but not why, and the why is usually all that matters on a strange machine.

The plainest case is a check such as comparing the result of ::mkfifo with 0. If the call fails, the assertion prints -1, and errno is lost. The same holds for ::bind and for the two ::chmod calls of the read-only test. In the running-program test the result of ::chmod is not looked at at all, and in the socket setup the descriptor from ::socket goes straight to ::bind, so a failed ::socket would show up only as a failed bind.

I want a small helper, HostError, that takes the result of a call and returns the text of strerror when the result is negative, or an empty string otherwise. Comparing that with an empty string accepts exactly what the present checks accept for calls that return 0 or -1, and for ::fork it matches the test for a result of at least 0. If ::mkfifo is refused for lack of rights, the present line shows -1 against 0, whereas the new one shows "Permission denied" against an empty string, with the call itself in the printed expression.

The alternative is to stream strerror(errno) after each assertion. That works most of the time, but by then the assertion has already built its own message, and nothing promises that errno survives that. When the call is the argument of the helper, errno is read as soon as the call returns, so I prefer that form.

The socket setup has a worse problem than a poor message. The path is copied into sun_path with std::snprintf, which cuts it when the temporary directory has a long name. The bind then succeeds under the shortened name, while the table still looks up socketPath. The expected code for that row is 2, and a missing file also gives 2, so the row passes without ever having tested a socket.

An ASSERT_LT on the length of socketPath against sizeof address.sun_path closes that. The comparison has to be strict because the terminating zero needs a byte too. I put it before ::socket, so a path that is too long leaves no descriptor open. For the same reason a failed bind closes the descriptor before the assertion leaves the function. On a machine with a very long temporary path this test now fails where it used to pass, which is right, because that pass meant nothing.

The two child scenarios return a different number for each step, since a gtest assertion in the child would not reach the parent. The numbers are distinct, but the parent prints only the number. An exit code of 3 in the read-only test means that the read failed or did not give 7 bytes, while 3 in the full-disk test means that the large write placed nothing or everything. Today the reader has to open the source and find the matching return.

I keep the numbers and add FailedStep, which turns an exit code into a sentence from a list given beside the check. Code 1 picks the first entry. Code 97, which DropRootInChild uses when it cannot change the user, gets its own sentence, and any other code outside the list is reported as belonging to no step. The bounds check matters, because the outcome starts at -1 and a child can end with a code that the lambda never returned. With code 3 the read-only test then prints "the read fails or does not give 7 bytes" next to the number.

Sending text back from every step would avoid keeping a list in step with the returns, but it would put reporting code between the checks, which are easy to follow now. The lists are short and stand in the same test, so I accept that coupling. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not even build the list.

The running-program test has the costliest failure. If ::execl fails, the child leaves with 127, and the parent never asks about it while it polls the exe link. It goes through all 2000 rounds, about two seconds, and then compares an exe string that does not match with the path of the copy. Take a temporary directory on a file system mounted noexec: the true cause is EACCES, and nothing in the output says so.

I let the child exit with errno instead of 127, and I let the loop call ::waitpid with WNOHANG whenever the link does not yet name the copy. In the noexec case the child ends with the value of EACCES, the loop stops in the round that notices it, and the assertion adds "Permission denied". A pipe closed on exec could carry errno as well, but it needs more calls that can fail themselves. The errno values of Linux fit into an exit status, so the status is enough.

Reaping the child early has a consequence. Once ::waitpid has returned it, its process number may be given to another process, so SIGKILL must not go to that number any more. The kill and the final wait therefore run only when the child has not ended. The message also separates three situations: an exit code, which is shown both as a number and as an errno text, death by a signal, and a child that is alive but whose exe link never named the copy. The number stays in the text because the copied program could also exit on its own, and its code would then not be an errno.

For the tmpfs, TmpfsMount already offers Why(), but the object lives in the child, which returns only 77. The parent then skips, or fails under CI, with a fixed sentence. I create an empty why.txt in the temporary directory beforehand, next to the mount point and not inside it, and the child writes the reason there before it returns 77. Creating the file in the parent means there is something to read even if the child cannot write, and in that case the reason is simply empty.

What has to hold afterwards is that every existing expectation is still there: the refusal codes, the contents of ro.txt, the check that the copy really ran before 32 is judged, and the order that kills the child before any assertion can leave the function. The new length check also pins down that the socket row tests a real socket. The remaining additions change only what a failure says and how soon it is noticed, and the includes grow by <cstring> for strerror and <initializer_list> for the step lists.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "harness/devices.h"
 #include "harness/require.h"
@@ -47,6 +49,23 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// Why a host call failed, in the host's words; empty when it did not fail. The call stands in the
+// argument, so errno is read before anything else can change it, and a check against "" shows the
+// reason where a check against 0 would only show -1.
+std::string HostError(ssize_t result)
+{
+    return result < 0 ? std::strerror(errno) : "";
+}
+
+// The step of a child's scenario that its exit code stands for: code 1 is the first of the list.
+// 97 comes from DropRootInChild and not from the scenario itself.
+std::string FailedStep(int exitCode, std::initializer_list<const char*> steps)
+{
+    if (exitCode == 97) return "the child could not give up root";
+    if (exitCode >= 1 && static_cast<size_t>(exitCode) <= steps.size()) return steps.begin()[exitCode - 1];
+    return "exit code " + std::to_string(exitCode) + " belongs to no step of the child";
 }
 
 using Files = DosTest;
@@ -166,16 +185,25 @@
     const std::string file = Make("plain.txt", "x");
     const std::string sub = MakeDir("sub");
     const std::string fifo = dir.File("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(HostError(::mkfifo(fifo.c_str(), 0644)), "");
     const std::string socketPath = dir.File("sock");
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path is a small fixed array, so the copy is bounded and ends with a zero byte.
+    // sun_path is a small fixed array, so the copy is bounded and ends with a zero byte. A path cut
+    // short would bind another name, and the socket's row below would pass all the same: a missing
+    // file gives 2 as well. So the whole path has to fit.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "the temporary directory's path is too long for a socket: " << socketPath;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(HostError(listening), "");
     // Binding is what puts the socket into the directory as a name. Nothing connects to it, so no
     // listen call is needed.
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string bindError =
+        HostError(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    // A failing ASSERT leaves the function at once, so the descriptor is closed before it.
+    if (!bindError.empty()) ::close(listening);
+    ASSERT_EQ(bindError, "") << socketPath;
     // The codes separate two failures: 2 when the directory is found but the last part is no
     // regular file, 3 when the way to it already fails.
     const struct {
@@ -296,12 +324,13 @@
 {
     // The child reads the directory as another user, who needs the right to pass through it. 0755
     // gives that without the right to write.
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(HostError(::chmod(dir.Path().c_str(), 0755)), "");
     const std::string file = Make("ro.txt", "read me");
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(HostError(::chmod(file.c_str(), 0444)), "");
     // The lambda runs in a child process, where a gtest assertion would not reach this test. Each
-    // check therefore returns its own number, and the exit code tells which step failed; 97 comes
-    // from DropRootInChild when the change of user fails.
+    // check therefore returns its own number, and the list given to FailedStep below says in the
+    // same order what each number means; 97 comes from DropRootInChild when the change of user
+    // fails.
     auto out = harness::RunScenario({}, [file] {
         dostest::DropRootInChild();
         FileHandle h = NO_HANDLE;
@@ -318,7 +347,12 @@
         if (platform::CreateFile(file, h) != DosError::AccessDenied) return 4;
         return 0;
     });
-    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.exitCode, 0) << FailedStep(out.exitCode, {
+        "opening with ReadWrite is not refused with AccessDenied",
+        "opening with Read fails",
+        "the read fails or does not give 7 bytes",
+        "creating over the file is not refused with AccessDenied",
+    });
     EXPECT_EQ(dir.Read("ro.txt"), "read me");
 }
 
@@ -328,14 +362,15 @@
 {
     const std::string program = dir.File("sleeper");
     std::filesystem::copy_file("/bin/sleep", program);
-    ::chmod(program.c_str(), 0755);
+    ASSERT_EQ(HostError(::chmod(program.c_str(), 0755)), "");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_EQ(HostError(child), "");
     if (child == 0) {
         ::execl(program.c_str(), "sleeper", "30", static_cast<char*>(nullptr));
         // Reached only if execl fails. _Exit leaves the forked copy of the test program at once,
-        // without running its exit handlers or flushing its buffers a second time.
-        std::_Exit(127);
+        // without running its exit handlers or flushing its buffers a second time. The exit code
+        // is the reason, which the parent puts into words.
+        std::_Exit(errno);
     }
     // Wait until the child runs the copy.
     char exe[4096] = {};
@@ -344,24 +379,41 @@
     const std::string link = "/proc/" + std::to_string(child) + "/exe";
     // At most 2000 rounds with a pause of a millisecond, about two seconds, so a child that never
     // starts cannot hang the test.
-    for (int i = 0; i < 2000 && std::string(exe) != program; ++i) {
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended && std::string(exe) != program; ++i) {
         // readlink writes no closing zero, so one byte is kept free for the next line to set. A
         // failed call gives -1 and leaves an empty string, which does not match and leads to
         // another round.
         const ssize_t n = ::readlink(link.c_str(), exe, sizeof exe - 1);
         exe[n > 0 ? n : 0] = '\0';
-        if (std::string(exe) != program) ::usleep(1000);
+        if (std::string(exe) != program) {
+            // A child that has ended will never run the copy, so there is nothing to wait for.
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            if (!ended) ::usleep(1000);
+        }
     }
     FileHandle h = NO_HANDLE;
     // Both results are kept and checked only later: a failing ASSERT leaves the function at once,
     // and the child must be killed and waited for before that can happen.
     const DosError busy = platform::OpenFile(program, OpenMode::ReadWrite, h);
     const DosError reading = platform::OpenFile(program, OpenMode::Read, h);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that ended early was already waited for in the loop. Its number may belong to another
+    // process by now, which must not get the signal.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    std::string why = "the child is alive, but its exe link never named the copy";
+    if (ended && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        why = "the child ended with code " + std::to_string(code) + ", as an errno of execl: " + std::strerror(code);
+    } else if (ended) {
+        why = "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
     // If the copy never ran, the sharing check below would mean nothing, so this one comes first
     // and ends the test.
-    ASSERT_EQ(std::string(exe), program);
+    ASSERT_EQ(std::string(exe), program) << why;
     EXPECT_EQ(Code(busy), 32);
     EXPECT_EQ(reading, DosError::None);
     platform::CloseFile(h);
@@ -486,11 +538,17 @@
 TEST_F(Files, AFullDiskGivesAShortCountAndNoError)
 {
     const std::string mountPoint = MakeDir("small");
-    auto out = harness::RunScenario({}, [mountPoint] {
+    // Only the child knows why a mount failed. This file, beside the mount point and not in it,
+    // carries the reason back; it is made here so that there is always one to read.
+    const std::string whyFile = Make("why.txt");
+    auto out = harness::RunScenario({}, [mountPoint, whyFile] {
         harness::TmpfsMount small(mountPoint, 64 * 1024);
         // 77 is this test's own sign for "cannot run here". The child cannot skip the test itself,
         // so the parent turns the number into a skip.
-        if (!small.Mounted()) return 77;
+        if (!small.Mounted()) {
+            std::ofstream(whyFile) << small.Why();
+            return 77;
+        }
         FileHandle h = NO_HANDLE;
         if (platform::CreateFile(mountPoint + "/fill.bin", h) != DosError::None) return 1;
         // Four times the size of the disk, 262144 bytes against 65536, so the write must end part
@@ -515,8 +573,17 @@
         platform::CloseFile(h);
         return platform::GetExtendedError().code == 0 ? 0 : 8;
     });
-    QUIBEX_REQUIRE_OR_SKIP(out.exitCode != 77, "no tmpfs can be mounted here");
-    EXPECT_EQ(out.exitCode, 0);
+    QUIBEX_REQUIRE_OR_SKIP(out.exitCode != 77, "no tmpfs can be mounted here: " + dir.Read("why.txt"));
+    EXPECT_EQ(out.exitCode, 0) << FailedStep(out.exitCode, {
+        "creating the file on the tmpfs fails",
+        "the write larger than the disk gives an error",
+        "the write larger than the disk places nothing or everything",
+        "the write to the full disk gives an error or places bytes",
+        "the file's size is not the count of the first write",
+        "seeking back to the start fails",
+        "overwriting in place on the full disk fails or is short",
+        "the extended error at the end is not 0",
+    });
 }
 
 TEST_F(Files, AnInjectedFullDiskIsAShortCountToo)
